A notification appears inside the application only when the desktop cannot deliver it. Some notification servers accept a notification and then never display it, for example while a quiet mode is on. That counts as delivered, so the user misses a reminder and has no way to choose otherwise. Let the user start the program with CORKLE_NOTIFY=app to have notifications shown inside the application instead of on the desktop. Leaving the variable unset, empty or set to "desktop" keeps today's behaviour. An unknown value should do the same, with a warning in the log when a notification service is set.

At present show() takes the in-app path on one condition, `!m_service`. If a service is set, the notification goes to it, and the application relies on a failure signal to learn that the user did not get the message. That works for a missing server or an error. It does not work for a server that takes the notification and then keeps it off the screen, because such a server reports no failure.

The code cannot detect this case by itself. The shown signal means that the server took the notification, not that anyone saw it. Any guess based on time or on a missing click would be wrong for users who simply ignore a notification. The user is the one who knows how the desktop behaves, so this has to be a choice that the user makes.

I read the choice from an environment variable, CORKLE_NOTIFY, whose name follows the "corkle.notify" logging category. A setter on Notifier would need a new declaration and a caller that knows the user's wish, and a stored setting would need a place in the user interface. An environment variable needs neither, and it suits a workaround for one particular desktop. The accepted values are "desktop" and "app". Surrounding spaces and letter case do not matter.

The in-app path already exists, so I reuse it instead of building a second one. show() cuts the body first and then reaches the `if (onUndelivered)` block, whose comment says that the outcome comes after the caller's turn. By widening the condition in front of that block, a notification routed by choice gets the same cut body and the same timing as one that has no service. The callback probably presents both in the same way, since it receives the same three strings.

Take `show("Stand up", "Ten minutes", "app:X")` with a service set and CORKLE_NOTIFY=app. Under the present lines `!m_service` is false, so the in-app block is skipped and the notification goes to the desktop. Under the new lines `inApp` is true, so an info line is logged, the block is entered, and the callback is due to receive "Stand up", "Ten minutes" and "app:X". With the variable unset, `routeFromEnvironment()` gives `Route::Desktop`, `inApp` is false, and the condition comes down to `!m_service` as before.

One edge case needs care. If onUndelivered is empty, nothing inside the application can show the notification, and following the setting would lose it. For that reason `inApp` also requires onUndelivered to be set. Without the callback, the notification is still posted when there is a service, and the existing warning is still logged when there is none. A reminder on a desktop that may hide it is better than no reminder at all.

A mistyped value must not go unnoticed. For CORKLE_NOTIFY=ap the helper returns `std::nullopt`, which does not compare equal to `Route::App`, so show() behaves as it does with the variable unset. The warning belongs in setService(), after the early return for a null service, because that function probably runs once at launch. In show() the same warning would be repeated for every notification. It names the variable, the value found and the two known values.

The log text in show() also has to distinguish the two reasons. "no notification service" would be false when a service exists and the user has chosen the in-app route. I therefore log that case at info level, since nothing has gone wrong, and keep the existing warning word for word for the other case. If the user has chosen "app" and there is no service either, the info line is the one that appears, because the missing service makes no difference to that user.

I read the variable on each call to show() instead of keeping the result in a static. Notifications are rare, so the cost does not matter, and a cached value would tie tests to the order in which they run. The helper is a free function in an unnamed namespace, so the class interface stays the same for its callers. The introductory comment describes posting through the service as the whole job, so it needs a paragraph about the setting.

A test should use a fake service that counts its posts and a callback that records its arguments. With "app" set, it should expect no post, an openCount() of 0, and one callback that arrives only after the event loop has run. With "app" set and no callback, it should expect one post. With an unknown value, it should expect the warning from setService() and one post from show(). Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,15 +3,46 @@
  * returned, so that later signals can be matched to it. An entry is made in show(), marked in
  * onShown() and removed in onFailed() or onClosed(). Signals with a token that is not in the table
  * are ignored.
+ *
+ * With CORKLE_NOTIFY=app in the environment, show() does not post but hands the notification to
+ * onUndelivered, which shows it inside the app. This is for desktops whose notification server
+ * accepts a notification and never displays it: such a server reports no failure.
  */
 #include "app/Notifier.h"
 
 #include "model/TextCut.h"
 #include "platform/Notifications.h"
 
+#include <optional>
+
 namespace corkle {
 
 Q_LOGGING_CATEGORY(lcNotify, "corkle.notify", QtInfoMsg)
+
+namespace {
+
+// Where show() sends a notification.
+enum class Route {
+    Desktop, // to the service; inside the app only when that fails
+    App, // inside the app, without asking the service
+};
+
+// The environment variable in which the user chooses the route.
+constexpr char kRouteVariable[] = "CORKLE_NOTIFY";
+
+// The route the user chose; Desktop when the variable is unset or empty, and no value when it
+// holds something unknown.
+std::optional<Route> routeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kRouteVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("desktop"))
+        return Route::Desktop;
+    if (value == QLatin1String("app"))
+        return Route::App;
+    return std::nullopt;
+}
+
+} // namespace
 
 Notifier &Notifier::shared()
 {
@@ -36,6 +67,13 @@
     m_service = service;
     if (!service)
         return;
+    // Checked here and not in show(), so that a mistyped value is not logged again with every
+    // notification.
+    if (!routeFromEnvironment()) {
+        qCWarning(lcNotify) << kRouteVariable << "has the unknown value"
+                            << qEnvironmentVariable(kRouteVariable)
+                            << "and is ignored; known values are desktop and app";
+    }
     m_connections = {
         connect(service, &NotificationService::shown, this, &Notifier::onShown),
         connect(service, &NotificationService::failed, this, &Notifier::onFailed),
@@ -47,8 +85,16 @@
 void Notifier::show(const QString &title, const QString &body, const QString &key)
 {
     const QString cut = leftGraphemes(body, kBodyLimit);
-    if (!m_service) {
-        qCWarning(lcNotify) << "no notification service; shown in Corkle instead:" << title;
+    // Without onUndelivered nothing inside the app could show the notification, so the user's
+    // choice is followed only when it is set.
+    const bool inApp = onUndelivered && routeFromEnvironment() == Route::App;
+    if (!m_service || inApp) {
+        if (inApp) {
+            qCInfo(lcNotify) << "notification kept inside the app, as" << kRouteVariable
+                             << "asks:" << title;
+        } else {
+            qCWarning(lcNotify) << "no notification service; shown in Corkle instead:" << title;
+        }
         if (onUndelivered) {
             // Like a real post, the outcome comes after the caller's turn.
             QPointer<Notifier> self(this);
